Calculating supply reliability on a long results file gives no sign of life where the time goes. The progress bar stays at its start while every step is read, in two full passes over the file, and moves only during the short percentage loop afterwards. Please make the bar follow the reading, go through the steps once, and handle no user action until the result is stored. A run that fails while reading or summing should leave no partial sums in the shared node arrays. The sums and percentages of a successful run must stay exactly as they are.

The command has two parts of very different cost. The two SumSteps calls read the results file, one block per step for node quantity 6 and then one block per step for node quantity 7. The loop after them does one division per node in memory. The only SetProgressValue call stands in that second loop, so the bar appears, stays at its start for all the file reading, and then runs to the end almost at once.

The number of steps is what grows with the user's study. With hourly steps over a year, lastStep is about 8759, and the present code issues about 8760 reads for quantity 6 and then goes back to the first step for another 8760 reads of quantity 7. For that whole time the user sees an hourglass and a motionless bar, which looks the same as a program that hangs.

A step's values lie together in one record of the results file, so both quantities of step k can be fetched while the reading is at that record. One loop over the steps therefore does the work of both passes. The number of ReadNodeStepBlock calls stays the same, but the file is walked once from front to back. That probably suits the system's read-ahead better, although I make no claim about the gain.

A single loop also gives the bar an honest measure. After step k, k + 1 of lastStep + 1 steps are done, and those are the two numbers to pass to SetProgressValue. Keeping two passes and giving each half of the bar would also work, but it would need an offset and a doubled total, and it would keep the second walk through the file for no benefit.

The third argument of SetProgressValue needs a decision. Left at its default, it lets waiting window events run whenever the bar moves. During the reading that would be dangerous, because the buffer is sized from NodeCount once, while ReadNodeStepBlock fills NodeCount values on each call. A click that loads another project halfway through could change NodeCount underneath that buffer. I pass true, so that the bar moves and events keep waiting.

The percentage loop today does let events run, at a moment when some percentages are filled in and others are not. I drop its progress call, since the bar has already reached its end by then. The consequence is that user input waits until the command has finished, which is already true of the reading today. Whether the Qt side repaints the bar without running events still has to be checked; the parameter probably exists for this kind of caller.

The second weakness is where the sums are built. SumSteps adds straight into NodeDemandSums and NodeSuppliedSums, which the map and the tables read. If a read fails halfway, those arrays keep whatever had been added so far. ReliabilityCalculated is false at that point, so a careful reader is protected, but numbers that look plausible and are wrong remain in shared state for no reason.

I therefore let SumSteps fill two local vectors, held together in a small struct, and return them only after the finite check has passed. StoreResult then copies them into the shared arrays and computes the percentages in the same loop. The arrays are still resized before the reading starts, so after a failure they hold NodeCount zeros. Resizing only at the end would leave an earlier run's numbers in them beside a false flag, which is no better than partial sums.

Take one node that asks 10 in each of three steps, and a file that ends before the third record. Today the first pass leaves NodeDemandSums(1) at 20 when the read of step 2 throws, and NodeSuppliedSums(1) at 0. With the new code the exception leaves SumSteps before StoreResult is reached, so both entries are 0. The error still goes to the same handlers.

Now take a good file with lastStep 1, where the single node asks 20 and 30 and receives 20 and 20. Both versions give sums of 50 and 40 and a percentage of 80. The difference is the bar: today it does not move while the four blocks are read and then jumps to 100 for the one node, whereas the new code moves it to 50 after step 0 and to 100 after step 1.

I considered summing in double while rewriting this part, because long float sums lose some digits. I leave that alone. The header promises the sums as Singles, and a different accumulation could change the last digits of results that users have already compared. Each node's values are still added as floats in the same step order, and the percentage expression is the same, so a successful run gives bit-identical numbers.

The overflow check keeps its reasoning: a float sum that has become infinite or NaN never becomes finite again, so one look after the last step is enough. One detail does shift. Today quantity 6 is checked before quantity 7 is read at all. If the demand sums overflow and a block of quantity 7 is also unreadable, the new code reports the read error instead of the overflow. Either way the run fails, so I accept that.

The small edge cases hold. A NodeCount of zero or less gives empty vectors, and StoreResult's loop does not run. A node that asked nothing still gets 100. A negative lastStep skips the reading loop, so every node gets 100 as it does today, although the bar then stays at its start because there was no step to count. The overload without an argument still passes the time bar's maximum unchanged; its comment should say that the extra one is added where steps are counted, so that nobody adds it twice.

A test should record the progress calls of a run with lastStep 24 and expect movement at 20, 40, 60, 80 and 100 percent, with no events let through in between. A second test should cut the file inside a later record and expect zeros in both sum arrays with ReliabilityCalculated false. The existing checks on sums and percentages should pass unchanged, and they guard the promise that results do not move.

@@ -1,9 +1,10 @@
 /*
  * Adds up what every node asked and received over the steps of a results file and turns the two
  * sums into a supplied percentage. The menu command checks the project status and the minimum
- * pressure, then CalcReliability opens the file, and SumSteps reads it step by step into the
- * shared model arrays. ReliabilityCalculated tells readers whether those arrays hold a complete
- * result. The remaining functions build the messages that name menu paths.
+ * pressure, then CalcReliability opens the file. SumSteps reads it once, step by step, into sums
+ * of its own while the progress bar follows, and StoreResult puts the finished sums and their
+ * percentages into the shared model arrays. ReliabilityCalculated tells readers whether those
+ * arrays hold a complete result. The remaining functions build the messages that name menu paths.
  */
 #include "calc/reliability_supply.h"
 
@@ -26,19 +27,64 @@
 
 namespace {
 
-// Adds quantity q of every node at each step 0 .. lastStep into sums, as Singles.
-void SumSteps(int32_t q, int32_t lastStep, const ResultsStream& file, VArray<float>& sums) {
-    // One buffer serves all steps; it counts from 0 while sums counts from 1. A negative NodeCount
-    // would turn into a huge size.
-    std::vector<float> values(std::size_t(NodeCount > 0 ? NodeCount : 0));
+// What every node asked (node quantity 6) and received (node quantity 7) over the steps, as
+// Singles. Both vectors count from 0: entry j - 1 belongs to node j.
+struct SupplySums {
+    std::vector<float> asked;
+    std::vector<float> received;
+};
+
+// Adds the values of one step to the sums, node by node.
+void AddStep(const std::vector<float>& values, std::vector<float>& sums) {
+    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += values[i];
+}
+
+// One check after the last step is enough: a sum that has become infinite or NaN stays not
+// finite whatever is added later.
+void CheckFinite(const std::vector<float>& sums) {
+    for (const float sum : sums)
+        if (!std::isfinite(sum)) throw RunTimeError(kErrOverflow, ErrorDescription(kErrOverflow));
+}
+
+// Sums both quantities over the steps 0 .. lastStep in one pass through the file and moves the
+// progress bar with the steps read. The shared arrays are left alone, so an exception here
+// leaves no partial sums in them.
+SupplySums SumSteps(int32_t lastStep, const ResultsStream& file) {
+    // A negative NodeCount would turn into a huge size.
+    const std::size_t nodes = std::size_t(NodeCount > 0 ? NodeCount : 0);
+    SupplySums sums{std::vector<float>(nodes), std::vector<float>(nodes)};
+    // One buffer serves both quantities of all steps.
+    std::vector<float> values(nodes);
     for (int32_t k = 0; k <= lastStep; ++k) {
-        ReadNodeStepBlock(q, k, values.data(), file);
-        for (int32_t j = 1; j <= NodeCount; ++j) sums(j) += values[std::size_t(j - 1)];
+        // Both blocks lie in the record of step k, so each record is visited once.
+        ReadNodeStepBlock(6, k, values.data(), file);
+        AddStep(values, sums.asked);
+        ReadNodeStepBlock(7, k, values.data(), file);
+        AddStep(values, sums.received);
+        // Window events keep waiting (true): a click handled here could load another project and
+        // change NodeCount, for which the buffer was sized.
+        SetProgressValue(k + 1, lastStep + 1, true);
     }
-    // One check after the last step is enough: a sum that has become infinite or NaN stays not
-    // finite whatever is added later.
-    for (int32_t j = 1; j <= NodeCount; ++j)
-        if (!std::isfinite(sums(j))) throw RunTimeError(kErrOverflow, ErrorDescription(kErrOverflow));
+    CheckFinite(sums.asked);
+    CheckFinite(sums.received);
+    return sums;
+}
+
+// The share of its demand that a node received, in percent: one that asked 50 and received 40
+// gets 80. The test for zero keeps the division defined.
+float SuppliedPercent(float asked, float received) {
+    return asked == 0.0f ? 100.0f : float(double(received) * 100.0 / double(asked));
+}
+
+// Puts the finished sums and their percentages into the shared arrays, which are already sized
+// 1 .. NodeCount.
+void StoreResult(const SupplySums& sums) {
+    for (int32_t j = 1; j <= NodeCount; ++j) {
+        const std::size_t i = std::size_t(j - 1);
+        NodeDemandSums(j) = sums.asked[i];
+        NodeSuppliedSums(j) = sums.received[i];
+        NodeSuppliedPercent(j) = SuppliedPercent(sums.asked[i], sums.received[i]);
+    }
 }
 
 }  // namespace
@@ -54,22 +100,13 @@
             // Opened before the flag is cleared and the arrays are resized, so a file refused here
             // leaves an earlier result standing.
             ResultsStream file(path);
-            // The arrays are emptied below: until the sums are complete they are no result.
+            // The arrays hold zeros from here until StoreResult fills them: that is no result.
             ReliabilityCalculated = false;
             for (auto* a : {&NodeSuppliedPercent, &NodeDemandSums, &NodeSuppliedSums}) a->ReDim(1, NodeCount);
             Ui().SetMousePointer(vbHourglass);
             SetProgressVisible(true, Str(814));
-            SumSteps(6, lastStep, file, NodeDemandSums);
-            SumSteps(7, lastStep, file, NodeSuppliedSums);
-            for (int32_t j = 1; j <= NodeCount; ++j) {
-                // A node that asked 50 and received 40 gets 80. The test for zero keeps the
-                // division defined.
-                NodeSuppliedPercent(j) =
-                    NodeDemandSums(j) == 0.0f
-                        ? 100.0f
-                        : float(double(NodeSuppliedSums(j)) * 100.0 / double(NodeDemandSums(j)));
-                SetProgressValue(j, NodeCount);
-            }
+            // Nearly all the time goes into the reading, so the progress bar belongs to SumSteps.
+            StoreResult(SumSteps(lastStep, file));
             // The map's automatic classes of the percentages: 0 to 100 in eight steps.
             if (!NodeAutoClassLimits.Empty() && NodeAutoClassLimits.UBound(2) >= 15 &&
                 NodeAutoClassLimits.UBound(1) >= 9)
@@ -98,8 +135,8 @@
 }
 
 void CalcReliability() {
-    // lastStep is included in the sums, so the time bar's maximum is passed as it is, without
-    // adding one.
+    // lastStep is the last step summed, not the number of steps, so the time bar's maximum is
+    // passed as it is. SumSteps adds the one itself where it counts steps for the progress bar.
     CalcReliability(TimeScrollMaximum());
 }
 
